In a translated program, the restore report's full text mixes two languages. Its headings follow the program's language, but the opening sentence of counts stays in English. So do the set and parameter names, the option names, and the reasons the report itself gives for a written value that is not confirmed. Someone checking which values went out should be able to read these in the program's language wherever a translation exists, with counts in the right plural form. The summary on its own, the reasons kept with each entry, and the untranslated wording must stay exactly as they are, because scripts may read them.

The text that `text()` builds is half translated today. The headings, such as "Written, not confirmed:" and "Not written, the module does not take it:", go through `QCoreApplication::translate` with the context "RestoreReport". The first line comes straight from `summary()`, which assembles `QStringLiteral` and `QLatin1String` pieces and never asks for a translation.

The lines under the headings have the same fault. `place` joins the module name with `BackupParameters::setLabel` and `BackupParameters::label`, and `valueText` returns `BackupParameters::valueText` unchanged. `BackupParameters` also has `shown`, which is documented as turning set labels, parameter labels and option names into the program's language while leaving numbers and module names alone. The report never calls it, so a translated heading stands above a line that still says "Permanent, HFI level".

The obvious fix is to translate inside `summary()`, but that is wrong for one caller. The command line's JSON output puts `report.summary()` under the key "summary", and a script reading that should not get different words when the program's language changes. So `summary()` has to stay in English, and only `text()` can open with a translated sentence.

I do not want two copies of the sentence, because the order of the outcomes, the omission of zero counts and the singular and plural wording would then have to be kept equal by hand. A single local function, `sentence`, takes the report and a `Language`. `summary()` asks for `Language::Source` and `text()` asks for `Language::Program`. The function needs only `count`, `refused` and `skipped`, which are public, so the header does not change.

The present pieces also translate badly. `summary()` glues a number, then "value" or "values", then the rest of the phrase, then "it" or "them". A translator who gets those fragments separately cannot change the word order or make the words agree. I therefore make each part a whole phrase containing its number, for example "%n values not written, as the module does not take them".

I choose `%n` with `QT_TRANSLATE_N_NOOP` over `%1` because many languages have more than two plural forms. `QCoreApplication::translate` takes the count, picks the matching form and fills in the number. For `Language::Source` there is no catalogue to consult, so `phrase` replaces `%n` itself. English still needs its two source phrases, chosen by whether the count is 1, since the untranslated program has no catalogue to supply the singular. A count such as 21 goes to the plural source phrase, and the catalogue can still give it whatever form the language wants.

The reasons need more care. `readBack` stores "no answer when read back" in `e.why`, and `stop` stores "not read back: %1" with the caller's reason filled in. `entries()` hands these strings out, so translating them when they are stored would change what every reader of an entry gets, and would also fix the language at that moment. I keep the stored English and translate only when `text()` prints a `Written` entry.

That means recognising the report's own reasons at print time. The cleaner design would keep a reason code in `Entry`, but that changes a public struct for the sake of two strings. Instead, both texts become the constants `kNoAnswer` and `kNotReadBack`, used for storing and for recognising, so the two sides cannot drift apart. `reasonText` compares with the first, and for the second it checks the beginning and passes the remainder into the translated form. `BackupParameters::shown` works from a finished text in a similar way, so the approach is not foreign to the program.

The remainder after "not read back: " is whatever `stop` was given, and `reasonText` leaves it as it is. Any translation of that part belongs to the code that chooses the reason. The same holds for `r.why` and for the text of a skipped module, which come with the plan. A string that matches neither constant is returned unchanged, including an empty one.

Take a report with 12 confirmed entries and 3 not written. Both `summary()` and the first line of `text()` now give "12 written and confirmed, 3 not written." Afterwards `summary()` gives the same characters. With a German catalogue that has the phrases, `text()` could open with "12 geschrieben und bestätigt, 3 nicht geschrieben." Without a catalogue, `translate` returns the source text with `%n` filled in, so `text()` also opens with the English sentence as before.

As a second example, take a written entry for the permanent HFI level of "KX60 5.0", followed by a call to `stop` with "cancelled". The entry stores "not read back: cancelled", both now and afterwards. Its printed line begins "KX60 5.0, Permanent, HFI level: " in either case when no translation is loaded. With a catalogue, the set, the parameter and the words "not read back" change language, while "KX60 5.0" and "cancelled" stay.

Refused values print the same three-part place by their own chain of `BackupParameters` calls, because they carry a `source` and not a `target`. If I changed only the helpers for writes, that group would keep its English labels. So `place` and `valueText` each get a form that takes a `ValueRef`, and the refused lines use those. The printed layout, with commas, a colon and the reason in brackets, comes out the same.

This does not supply the translations. The new phrases need entries in the catalogues, and until those exist they appear in English, which is no worse than now. I assume that `shown` returns an English label unchanged when no translation is loaded. Its description suggests so, but it still has to be checked, because tests compare `text()` with exact strings.

A test should pin the untranslated output first: `text()` begins with `summary()` and a newline, and an empty report still gives "Nothing to write." followed by a newline. It should cover counts of 1 and 2 for refused values and skipped modules, since those choose between the two source phrases. With a small test translator installed, `text()` should change while `summary()` and each entry's `why` stay in English. One case should run `readBack` without a value and another should run `stop` after a write, so that both stored reasons are recognised.

@@ -10,18 +10,94 @@
 
 namespace {
 
+// The reasons the report gives itself. An entry keeps them in English, as they stand here;
+// reasonText() puts them in the program's language for text().
+constexpr const char* kNoAnswer = QT_TRANSLATE_NOOP("RestoreReport", "no answer when read back");
+constexpr const char* kNotReadBack = QT_TRANSLATE_NOOP("RestoreReport", "not read back: %1");
+
+// The language of the sentence of counts: English as in the source, or the program's language.
+enum class Language { Source, Program };
+
+// The value with its meaning, an option's name in the program's language.
+QString valueText(const ValueRef& ref, int value)
+{
+    return BackupParameters::shown(BackupParameters::valueText(ref, value));
+}
+
 // The text is formatted for the target parameter, so a written value and its read-back use the
 // same form.
 QString valueText(const RestorePlan::Write& w, int value)
 {
-    return BackupParameters::valueText(w.target, value);
-}
-
-// "KX60 5.0, Permanent, HFI level"
+    return valueText(w.target, value);
+}
+
+// "KX60 5.0, Permanent, HFI level": the set and the parameter in the program's language, the
+// module's name as it is.
+QString place(const QString& moduleName, const ValueRef& ref)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(moduleName, BackupParameters::shown(BackupParameters::setLabel(ref.set)),
+             BackupParameters::shown(BackupParameters::label(ref)));
+}
+
 QString place(const RestorePlan::Write& w)
 {
-    return QStringLiteral("%1, %2, %3")
-        .arg(w.moduleName, BackupParameters::setLabel(w.target.set), BackupParameters::label(w.target));
+    return place(w.moduleName, w.target);
+}
+
+// Why a written value is not confirmed, in the program's language. The part that came from the
+// caller of stop() stays as it was given.
+QString reasonText(const QString& why)
+{
+    if (why == QLatin1String(kNoAnswer))
+        return QCoreApplication::translate("RestoreReport", kNoAnswer);
+    const QString stem = QString::fromUtf8(kNotReadBack).arg(QString());
+    if (why.startsWith(stem))
+        return QCoreApplication::translate("RestoreReport", kNotReadBack).arg(why.mid(stem.size()));
+    return why;
+}
+
+// A phrase of the sentence of counts, with n in the place of %n where it has one.
+QString phrase(Language language, const char* text, int n = -1)
+{
+    if (language == Language::Program)
+        return QCoreApplication::translate("RestoreReport", text, nullptr, n);
+    return QString::fromUtf8(text).replace(QLatin1String("%n"), QString::number(n));
+}
+
+// Each count of zero is left out. The order here is the order of the sentence, for example
+// "12 written and confirmed, 3 not written, 1 value not written, as the module does not take it."
+QString sentence(const RestoreReport& report, Language language)
+{
+    using Outcome = RestoreReport::Outcome;
+    QStringList parts;
+    const auto part = [&](int n, const char* text) {
+        if (n)
+            parts.append(phrase(language, text, n));
+    };
+    part(report.count(Outcome::Confirmed),
+         QT_TRANSLATE_N_NOOP("RestoreReport", "%n written and confirmed"));
+    part(report.count(Outcome::ReadsBackDifferent),
+         QT_TRANSLATE_N_NOOP("RestoreReport", "%n written but reads back different"));
+    part(report.count(Outcome::Written),
+         QT_TRANSLATE_N_NOOP("RestoreReport", "%n written but not confirmed"));
+    part(report.count(Outcome::Uncertain),
+         QT_TRANSLATE_N_NOOP("RestoreReport", "%n perhaps written (the line failed)"));
+    part(report.count(Outcome::NotWritten), QT_TRANSLATE_N_NOOP("RestoreReport", "%n not written"));
+    // English has its singular as a phrase of its own, as it is shown without a catalogue.
+    const int refused = int(report.refused().size());
+    part(refused, refused == 1
+             ? QT_TRANSLATE_N_NOOP("RestoreReport",
+                                   "%n value not written, as the module does not take it")
+             : QT_TRANSLATE_N_NOOP("RestoreReport",
+                                   "%n values not written, as the module does not take them"));
+    const int skipped = int(report.skipped().size());
+    part(skipped, skipped == 1 ? QT_TRANSLATE_N_NOOP("RestoreReport", "%n module not restored")
+                               : QT_TRANSLATE_N_NOOP("RestoreReport", "%n modules not restored"));
+    // Only when no entries, refusals or skipped modules exist at all.
+    if (parts.isEmpty())
+        return phrase(language, QT_TRANSLATE_NOOP("RestoreReport", "Nothing to write."));
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -67,7 +143,7 @@
     e.readBack = value;
     // With no answer the entry stays Written, with this reason.
     if (!value)
-        e.why = QStringLiteral("no answer when read back");
+        e.why = QString::fromUtf8(kNoAnswer);
     else
         e.outcome = *value == e.write.value ? Outcome::Confirmed : Outcome::ReadsBackDifferent;
 }
@@ -81,7 +157,7 @@
         if (e.outcome == Outcome::NotWritten && e.why.isEmpty())
             e.why = why;
         else if (e.outcome == Outcome::Written && !e.readBack && e.why.isEmpty())
-            e.why = QStringLiteral("not read back: %1").arg(why);
+            e.why = QString::fromUtf8(kNotReadBack).arg(why);
     }
 }
 
@@ -102,37 +178,13 @@
 
 QString RestoreReport::summary() const
 {
-    QStringList parts;
-    // Each outcome with a count of zero is left out. The order here is the order of the sentence,
-    // for example "12 written and confirmed, 3 not written, 1 value not written, as the module
-    // does not take it."
-    const auto part = [&](Outcome o, const char* text) {
-        if (const int n = count(o))
-            parts.append(QStringLiteral("%1 %2").arg(n).arg(QLatin1String(text)));
-    };
-    part(Outcome::Confirmed, "written and confirmed");
-    part(Outcome::ReadsBackDifferent, "written but reads back different");
-    part(Outcome::Written, "written but not confirmed");
-    part(Outcome::Uncertain, "perhaps written (the line failed)");
-    part(Outcome::NotWritten, "not written");
-    if (!m_refused.empty())
-        parts.append(QStringLiteral("%1 %2 not written, as the module does not take %3")
-                         .arg(m_refused.size())
-                         .arg(QLatin1String(m_refused.size() == 1 ? "value" : "values"),
-                              QLatin1String(m_refused.size() == 1 ? "it" : "them")));
-    if (!m_skipped.empty())
-        parts.append(QStringLiteral("%1 %2 not restored")
-                         .arg(m_skipped.size())
-                         .arg(QLatin1String(m_skipped.size() == 1 ? "module" : "modules")));
-    // Only when no entries, refusals or skipped modules exist at all.
-    if (parts.isEmpty())
-        return QStringLiteral("Nothing to write.");
-    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // Always English: the command line's JSON carries it. text() opens with the translated one.
+    return sentence(*this, Language::Source);
 }
 
 QString RestoreReport::text() const
 {
-    QString out = summary() + QLatin1Char('\n');
+    QString out = sentence(*this, Language::Program) + QLatin1Char('\n');
     // Lists the entries that have one outcome, in write order, each indented by two spaces, under
     // a title with a blank line before it. An empty group adds nothing.
     const auto group = [&](Outcome o, const QString& title, auto line) {
@@ -162,7 +214,8 @@
     group(Outcome::Written, QCoreApplication::translate("RestoreReport", "Written, not confirmed:"),
           [](const Entry& e) {
               return place(e.write)
-                  + QStringLiteral(": %1 (%2)").arg(valueText(e.write, e.write.value), e.why);
+                  + QStringLiteral(": %1 (%2)")
+                        .arg(valueText(e.write, e.write.value), reasonText(e.why));
           });
     group(Outcome::Uncertain,
           QCoreApplication::translate("RestoreReport", "Perhaps written (no reply from the controller):"),
@@ -180,10 +233,8 @@
         // when it has entries.
         out += QCoreApplication::translate("RestoreReport", "\nNot written, the module does not take it:\n");
         for (const auto& r : m_refused)
-            out += QStringLiteral("  %1, %2, %3: %4 (%5)\n")
-                       .arg(r.moduleName, BackupParameters::setLabel(r.source.set),
-                            BackupParameters::label(r.source), BackupParameters::valueText(r.source, r.value),
-                            r.why);
+            out += QStringLiteral("  %1: %2 (%3)\n")
+                       .arg(place(r.moduleName, r.source), valueText(r.source, r.value), r.why);
     }
     if (!m_skipped.empty()) {
         out += QCoreApplication::translate("RestoreReport", "\nModules not restored:\n");
